The launcher tests try a core folder that others can write to only with mode 0777, so a folder writable just by its group is not covered. They also do not show that a core or folder installed read-only is accepted. Cover both, so that a launcher which overlooks the group bit, or insists on mode 0755, fails the tests.

The table of refused installations tests the core with mode 0775 and with mode 0757, so the group write bit and the write bit for others are each tried alone. For the folder /etc/zav the only writable mode is 0777, which sets both bits at once. A launcher that looked only at the write bit for others on the folder would still refuse 0777 and satisfy that row, although a member of the folder's group could replace the core. The folder needs a row of its own with mode 0775.

The opposite mistake is open too. The rig installs the core and creates its folder with mode 0755, so a launcher that demanded exactly 0755 would still accept the rig's own installation. An administrator or package may well install the core with mode 0555, which gives nobody else a way to change it. The refusal is worded as "can be changed by users other than root", so a stricter mode should be accepted. I expect the launcher to behave this way already, since its message speaks of who can change the files, but the launcher's own check is the thing to confirm by running the tests.

For the folder I add a row next to the 0777 one, with the same message and the mode 0775 in it. For the accepted modes I prefer a separate test, because the rows of the table describe refusals with an expected reason, and a row that expects success would need a second meaning for the same fields. The new test, CoreInstalledReadOnlyRuns, has three cases: the core at 0555 with the folder at 0755, the reverse, and both at 0555.

The modes could be set through extraShell, as the table does, but a chmod that failed there would go unnoticed, and a test that expects success would then pass on the unchanged 0755 files. I therefore set them directly in the rig's layer under etcup/zav and assert that the command returns 0. That layer persists between runs of one rig, so each case sets both modes and does not inherit one from the case before it. I stay with 0555 and leave out modes that remove read permission, because whether the launcher needs to read the core or list the folder is a different question.

With the folder at 0775, the present rows never exercise the group bit alone, whereas the new row expects the reason "the folder /etc/zav can be changed by users other than root (mode 0775)". With the core at 0555, the new test expects exit status 0, an exe line naming /etc/zav/x0zavserver-core and a uids line with the launching user's id. The last two matter because a zero status by itself does not say which program ran or as whom.

@@ -179,6 +179,8 @@
        "it can be changed by users other than root (mode 0775)"},
       {"core writable by others", "chmod 0757 " + core,
        "it can be changed by users other than root (mode 0757)"},
+      {"folder writable by its group", "chmod 0775 /etc/zav",
+       "the folder /etc/zav can be changed by users other than root (mode 0775)"},
       {"folder writable by others", "chmod 0777 /etc/zav",
        "the folder /etc/zav can be changed by users other than root (mode 0777)"},
       {"folder owned by another user", "chown " + other + " /etc/zav",
@@ -213,6 +215,32 @@
   reinstall();
   auto r = rig.run(user, {"report"});
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// What counts is who could change the core, not one exact mode: installed
+// read-only, even for root, it runs as well.
+TEST_F(LauncherTest, CoreInstalledReadOnlyRuns) {
+  struct Case {
+    const char* what;
+    std::string coreMode, folderMode;
+  } cases[] = {
+      {"core read-only", "0555", "0755"},
+      {"folder read-only", "0755", "0555"},
+      {"both read-only", "0555", "0555"},
+  };
+  // Set in the rig's layer over /etc, where the modes stay from one run to
+  // the next: each case sets both.
+  const std::string zav = rig.dir + "/etcup/zav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(LauncherRig::sh("chmod " + c.coreMode + " '" + zav + "/x0zavserver-core' && chmod " +
+                              c.folderMode + " '" + zav + "'"),
+              0);
+    auto r = rig.run(user, {"report"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(hasLine(r.out, "exe /etc/zav/x0zavserver-core")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "uids " + ids(uid))) << r.out;
+  }
 }
 
 TEST_F(LauncherTest, CoprocessIsRootWithACleanProcessState) {
